The form position tests restore windows only on screens with 15 twips per pixel, so a load that always used a 60-twip margin would pass them even though the margin is meant to be four pixels. Please cover restoring at 144 dpi, and a placement saved on one screen and loaded on another, in both directions. The limits also need pinning: a window that just touches the right and bottom margins, a too-small window near the far corner, and screens that just fit the minimum size or miss it in height or width.

The margin that loading keeps to the screen edges is defined in pixels, while the stored placement is in twips. The test constants hide this difference. `screen` has 15 twips per pixel, `margin` is the plain number 60, and the one other screen, `tiny`, also uses 15 twips per pixel. For these tests, four pixels and 60 twips are therefore the same thing.

That leaves a real hole. If `LoadFormPosition` ignored `twipsPerPixelX` and `twipsPerPixelY` and always kept 60 twips, every placement expected here would still come out right. `ScreenMetrics` documents its twips per pixel as 1440 divided by the logical dots per inch, so at 144 dpi the value is 10 and the margin should be 40 twips. I want cases that fail when that conversion is missing.

The second screen I choose has the same 1280 x 800 pixels at 144 dpi, which makes it 12800 by 8000 twips. It is still large enough for `minWidth` and `minHeight`, 9000 and 6000, so its cases test the clamp and not the refusal on small screens. Its margin is written as 40 in the same way as the existing 60. Computing it from the metrics would repeat in the test the arithmetic that the test is supposed to check.

The clearest example is a window stored at left 50 and top 50, 9600 by 6400. On the 96 dpi screen 50 is inside the 60-twip margin, so the window should move to 60, 60. On the 144 dpi screen 50 is already beyond the 40-twip margin, so it should stay at 50, 50. The present table cannot express the second half, because its loop calls `load()` with no argument and so always uses `screen`. With a screen in each case, the two expectations stand next to each other, and a fixed margin of 60 breaks the second one.

I add the screen to `Case` as a last member that defaults to `screen`. The existing rows then keep their text and meaning, and the comment that explains the numbers on the 19200 by 12000 screen stays correct. A separate test with its own loop for the dense screen would repeat the same store, load and compare steps, and the pair at 50 twips would be split between two tables.

The `load` helper has to change too. It takes a whole `FormGeometry`, so a test that only wants another screen must repeat the starting placement and both show-state flags, as the test with `tiny` does. Taking just the `ScreenMetrics` and building the window inside the helper keeps 1000, 2000, 10000, 7000 in one place. A call without an argument still means the same window on `screen`, and the checks of `Key` and `Default` still run on every load.

The rest of the dense cases repeat the known corrections with this screen's own limits. A window stored at 18000, 11000 with size 9600 by 6400 has to end at the far margins, so its left is 12800 - 40 - 9600 = 3160 and its top is 8000 - 40 - 6400 = 1560. One stored as 30000 by 20000 must be cut to 12720 by 7920 at 40, 40.

Two limits on the ordinary screen also deserve rows. A 12000 by 8000 window at 7140, 3940 ends exactly at the right and bottom margins and must not move, while at 7141, 3941 it must come back by one twip in each direction. The other row stores a 100 by 100 window at 18000, 11000. Its size has to be raised to 9000 by 6000 and the raised window still has to stay on the screen, so it belongs at 10140, 5940. A load that clamped the position using the stored 100 by 100 would leave it hanging over the edge.

The small-screen test has a gap of its own. Its 9600 by 6000 screen leaves 9480 twips of width between the margins, which is enough, and 5880 of height, which is not. Only the height check is therefore exercised, and a load that forgot to compare the width would pass. I keep that screen and add one that is a single pixel too low, 407 pixels, and one that is a single pixel too narrow, 607 pixels, plus a 144 dpi screen that is too narrow at 907 pixels.

The matching positive cases go into the table. At 96 dpi, 608 by 408 pixels leaves exactly 9000 by 6000 twips between the margins, and at 144 dpi 908 by 608 pixels does the same. The stored placement must be applied there, at the margin and at the minimum size, since the result is not smaller than the minimum. The 144 dpi one is useful twice, because with a wrong margin of 60 twips the space would shrink to 8960 and the load would refuse it.

Saving on one screen and loading on another gets a test of its own, because it is a sequence and not a single row. A window saved at 7140, 3940 with size 12000 by 8000 should appear on the dense screen at 760, 40 with size 12000 by 7920. The load must leave the file as it was, so a later load on the first screen gives back the saved placement whole. The opposite direction saves a window that fills the dense screen up to its 40-twip margins and expects the 96 dpi screen to push it to 60, 60 with its size kept.

Failure output needs care once two rows share the same stored text. Appending `c.stored` to each expectation would no longer identify the row, so I put the text and the screen width into a `SCOPED_TRACE` around the whole step. It also covers the `Key` and `Default` checks inside `load`, which carry no row information at present. The four indexed elements of `c.expected` become one comparison of vectors, which checks the same four numbers.

All of these expectations rest on the documented contract: a four-pixel margin at every edge, and a placement that is kept on the screen and no smaller than the minimum. I leave out a dense-screen load with missing keys, since it probably clamps the current placement but nothing here states that. I also use the same density on both axes, so the new cases do not show whether the horizontal and vertical twips per pixel could be swapped.

@@ -19,6 +19,9 @@
 // 1280 x 800 pixels at 96 dpi; the four-pixel margin is 60 twips.
 constexpr ScreenMetrics screen{1280 * 15, 800 * 15, 15, 15};
 constexpr long margin = 60;
+// The same pixels at 144 dpi are 12800 x 8000 twips, and the four-pixel margin is only 40.
+constexpr ScreenMetrics denseScreen{1280 * 10, 800 * 10, 10, 10};
+constexpr long denseMargin = 40;
 // Minimum width and height passed to every load.
 constexpr long minWidth = 9000;
 constexpr long minHeight = 6000;
@@ -37,9 +40,10 @@
     // Replaces the whole file, so each case starts with only the given keys.
     void store(const std::string& text) { writeAll(ini.Path(), "[ZKTConfig]\n" + text); }
 
-    // current is the window before loading; stored values replace its fields only where they pass
-    // the checks, and Key and Default are checked on every load.
-    FormGeometry load(FormGeometry current = {1000, 2000, 10000, 7000, false, false, screen}) {
+    // current is the window before loading, on the given screen; stored values replace its fields
+    // only where they pass the checks, and Key and Default are checked on every load.
+    FormGeometry load(const ScreenMetrics& on = screen) {
+        FormGeometry current{1000, 2000, 10000, 7000, false, false, on};
         ini.LoadFormPosition(current, minWidth, minHeight);
         EXPECT_EQ(ini.Key(), "Caller's key");
         EXPECT_EQ(ini.Default(), "Caller's default");
@@ -77,6 +81,26 @@
     EXPECT_EQ(ini.Key(), "Caller's key");
 }
 
+// The clamp follows the screen of the load, not that of the save, and loading leaves the file alone.
+TEST_F(FormPositionTest, PlacementMovesBetweenScreens) {
+    // Ends exactly at the right and bottom margins of the 96 dpi screen.
+    ini.SaveFormPosition({7140, 3940, 12000, 8000, false, false, screen});
+    ASSERT_TRUE(ini.Success());
+    const std::string saved = readAll(ini.Path());
+    // On the dense screen the width still fits once moved left; the height is cut as well.
+    EXPECT_THAT(placement(load(denseScreen)),
+                ElementsAre(12800 - denseMargin - 12000, denseMargin, 12000, 8000 - 2 * denseMargin));
+    EXPECT_EQ(readAll(ini.Path()), saved);
+    // Back on the first screen the saved placement returns whole.
+    EXPECT_THAT(placement(load()), ElementsAre(7140, 3940, 12000, 8000));
+
+    // The other way round: filling the dense screen is too close to the edge at 96 dpi.
+    ini.SaveFormPosition({denseMargin, denseMargin, 12720, 7920, false, false, denseScreen});
+    ASSERT_TRUE(ini.Success());
+    EXPECT_THAT(placement(load(denseScreen)), ElementsAre(denseMargin, denseMargin, 12720, 7920));
+    EXPECT_THAT(placement(load()), ElementsAre(margin, margin, 12720, 7920));
+}
+
 TEST_F(FormPositionTest, SaveFailureIsReportedAndKeyRestored) {
     // The parent folder does not exist, so the write fails.
     ini.Path((dir() / "missing folder" / "ZKTConfig.ini").string());
@@ -89,6 +113,8 @@
     struct Case {
         const char* stored;
         std::vector<long> expected;
+        // The screen the window is restored on.
+        ScreenMetrics on = screen;
     };
     // On the 19200 by 12000 screen, left -5000 becomes 60, and left 18000 with width 12000 moves
     // to 19200 - 60 - 12000 = 7140. Width 30000 becomes 19200 - 120 = 19080 at left 60, and width
@@ -108,25 +134,56 @@
         // Missing or unreadable values keep the window's current ones.
         {"Width=abc\n", {1000, 2000, 10000, 7000}},
         {"Left=1499.5\nTop=1200.5\n", {1500, 1200, 10000, 7000}},
+        // Touching the right and bottom margins is allowed; one twip further is moved back.
+        {"Left=7140\nTop=3940\nWidth=12000\nHeight=8000\n", {7140, 3940, 12000, 8000}},
+        {"Left=7141\nTop=3941\nWidth=12000\nHeight=8000\n", {7140, 3940, 12000, 8000}},
+        // Too small and too far out: the raised size, not the stored one, has to fit.
+        {"Left=18000\nTop=11000\nWidth=100\nHeight=100\n",
+         {19200 - margin - minWidth, 12000 - margin - minHeight, minWidth, minHeight}},
+        // 50 twips are inside the margin at 96 dpi but clear of it at 144 dpi.
+        {"Left=50\nTop=50\nWidth=9600\nHeight=6400\n", {margin, margin, 9600, 6400}},
+        {"Left=50\nTop=50\nWidth=9600\nHeight=6400\n", {50, 50, 9600, 6400}, denseScreen},
+        // The dense screen corrects to its own edges and margin.
+        {"Left=-5000\nTop=-1\nWidth=9600\nHeight=6400\n",
+         {denseMargin, denseMargin, 9600, 6400}, denseScreen},
+        {"Left=18000\nTop=11000\nWidth=9600\nHeight=6400\n",
+         {12800 - denseMargin - 9600, 8000 - denseMargin - 6400, 9600, 6400}, denseScreen},
+        {"Left=300\nTop=300\nWidth=30000\nHeight=20000\n",
+         {denseMargin, denseMargin, 12800 - 2 * denseMargin, 8000 - 2 * denseMargin}, denseScreen},
+        // Exactly the minimum size between the margins is still enough, at either density.
+        {"Left=1500\nTop=1200\nWidth=12000\nHeight=8000\n",
+         {margin, margin, minWidth, minHeight}, {608 * 15, 408 * 15, 15, 15}},
+        {"Left=1500\nTop=1200\nWidth=12000\nHeight=8000\n",
+         {denseMargin, denseMargin, minWidth, minHeight}, {908 * 10, 608 * 10, 10, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << "on a screen " << c.on.widthTwips << " twips wide");
         store(c.stored);
-        const FormGeometry restored = load();
-        EXPECT_THAT(placement(restored),
-                    ElementsAre(c.expected[0], c.expected[1], c.expected[2], c.expected[3]))
-            << c.stored;
-        EXPECT_FALSE(restored.maximised) << c.stored;
+        const FormGeometry restored = load(c.on);
+        EXPECT_EQ(placement(restored), c.expected);
+        EXPECT_FALSE(restored.maximised);
     }
 }
 
-// tiny is 9600 by 6000 twips, so after two 60-twip margins its height is below minHeight. The
-// stored placement is not applied there, yet Maximised=1 still is.
+// Between its margins each screen is below minHeight or below minWidth. The stored placement is not
+// applied there, yet Maximised=1 still is.
 TEST_F(FormPositionTest, LoadLeavesTheWindowWhenTheScreenIsTooSmall) {
     store("Left=1500\nTop=1200\nWidth=12000\nHeight=8000\nMaximised=1\n");
-    const ScreenMetrics tiny{640 * 15, 400 * 15, 15, 15};
-    const FormGeometry restored = load({1000, 2000, 10000, 7000, false, false, tiny});
-    EXPECT_THAT(placement(restored), ElementsAre(1000, 2000, 10000, 7000));
-    EXPECT_TRUE(restored.maximised);
+    const ScreenMetrics tooSmall[] = {
+        // 9600 by 6000 twips: wide enough, but too low after two 60-twip margins.
+        {640 * 15, 400 * 15, 15, 15},
+        // One pixel too low, then one pixel too narrow.
+        {608 * 15, 407 * 15, 15, 15},
+        {607 * 15, 408 * 15, 15, 15},
+        // One pixel too narrow at 144 dpi.
+        {907 * 10, 608 * 10, 10, 10},
+    };
+    for (const auto& tiny : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << tiny.widthTwips << " by " << tiny.heightTwips << " twips");
+        const FormGeometry restored = load(tiny);
+        EXPECT_THAT(placement(restored), ElementsAre(1000, 2000, 10000, 7000));
+        EXPECT_TRUE(restored.maximised);
+    }
 
     // No file at all: nothing moves.
     std::filesystem::remove(ini.Path());
